When the jukebox moves to another album, the slideshow opens with whichever picture comes first by file name. In a folder holding "Back.jpg" and "Cover.jpg" that is the back of the sleeve, and the cover waits for a later turn. I want the slideshow to open with the front cover when a file name clearly identifies one, and to begin there again when the picture on show has disappeared from the folder. The other pictures should follow in name order, each once per round. Folders without a recognisable cover name should behave as they do today.

The comment in `showFirstPicture` promises "Another album: its cover at once", but the code beneath it sets `selected_` to 0 and loads that entry. Index 0 is simply the first name in the list, and `PictureFolder` keeps its entries in name order. The promise holds only when the cover happens to sort first, and common names for the other scans, such as "Back.jpg" or "Booklet 01.jpg", sort before "Cover.jpg".

The effect lasts a while. After loading the picture, `showFirstPicture` restarts `timer18_` so that the opening picture gets a full ten seconds. The wrong picture therefore gets the longest guaranteed time on screen, at the moment when a listener looks at the box to see which album has started.

Take a folder with "Back.jpg", "Booklet 01.jpg", "Cover.jpg" and "Inlay.jpg", at indices 0 to 3. At present a new folder opens at 0, and `nextPicture` then goes to 1, 2, 3 and back to 0, so the cover appears only after two ticks. I want the sequence 2, 0, 1, 3 and then 2 again: cover, back, booklet, inlay, cover.

The only evidence available without opening every picture is the file name, so I judge the name. Comparing shapes or sizes of the images would mean opening every file in the folder, which is far too much work for choosing one opening picture. Names such as "cover", "front" and "folder" are customary enough to be useful, and a name that says nothing simply leaves the choice at index 0.

A plain search for "cover" in the name would be wrong, because "Back Cover.jpg" contains it too and sorts before "Cover.jpg". I therefore split the lower-cased base name into words at anything that is not a letter, and grade the result. A whole name of "cover", "front" or "folder" is `Certain`. The word "front" or "cover" among other words is `Likely`, unless a word for another part such as "back", "inlay" or "booklet" stands beside it.

Album titles complicate that last rule, since a title can itself contain "back" or "inside". For "Back Home - front.jpg" the word "front" is still strong evidence, so I grade it `Possible` rather than rejecting it. It then beats "Back Home - back.jpg", which is `None`, but loses to a plain "cover.jpg". With "cover" beside such a word I cannot tell a title from a back cover, so the grade is `None` and name order decides, as it does now.

A second example shows the word rule. With "Artist - Album (Back).jpg" at 0 and "Artist - Album (Front).jpg" at 1, the present code opens at 0. Under the new grading the first name is `None` and the second is `Likely`, so the slideshow opens at 1, goes to 0 on the next tick and returns to 1 on the one after.

When several names share the best grade, the first in name order wins, because `openingIndex` replaces its choice only for a strictly better match. A folder with both "cover.jpg" and "folder.jpg" opens with "cover.jpg". The result is 0 when no name matches at all, which is exactly what `showFirstPicture` uses today. The function also returns 0 for an empty list, but `showFirstPicture` and `nextPicture` both return early when there are no pictures.

Changing the opening index alone would nearly work, since the present step in `nextPicture` wraps around and would still visit every picture. It would, however, continue from the cover's place in the list, so the four-picture folder would go from the cover to the inlay and only then to the back and the booklet. A folder with "Booklet 01.jpg" sorted before the cover would show its early pages last. I prefer to treat the cover as standing ahead of the list, with the others following in name order from the start.

`followingIndex` does that without building a reordered list. From the opening picture it goes to index 0, from any other picture to the one after it, and it steps over the opening picture when it meets it in the middle. Past the end it returns to the opening picture. Reordering the entries themselves is the alternative, but `land` uses `list_.entries().indexOf(selectedName)` to find the picture on show again, and the list belongs to `PictureFolder`, so I leave its order alone.

Folders without a recognised name must not change, and the arithmetic confirms it. With the opening index at 0, selected 0 gives a candidate of 0, which is the opening picture, so it becomes 1. Any later index advances by one, and the last one wraps to 0. A single picture gives 1, which is not below the count of 1, so it returns to 0. These are the values that the present conditional expression yields.

The case where nothing is selected needs the same treatment. In the `Refreshed` case, `selected_` becomes -1 when the picture on show has gone from the folder, and the next tick currently takes index 0. `followingIndex` answers a negative or too large index with the opening picture, so a new round begins with the cover there too. The comment in that case says that the tick starts again from the first, so it has to be reworded. A cover that is added while another picture is showing does not interrupt that picture; it takes its turn when the round ends.

Nothing else needs to move. The grading uses only Qt string classes, `QRegularExpression` and `std::any_of`, and it reads names that are already in memory, so it touches no file and cannot stall the UI thread on a slow mount. It runs when a folder's opening picture is chosen and at each slideshow step, which is rare enough that keeping the result would only add state that has to follow the list. The helpers have no use outside this file, so they belong in an unnamed namespace.

A test should pin down the full round for the four-picture folder, including the return to the cover, and the opening picture for the "(Back)" and "(Front)" pair. It should check that "Back Cover.jpg" does not win over "Front.jpg", and that upper-case names are recognised. A folder of neutral names such as "a.jpg" and "b.jpg" should still open with "a.jpg" and alternate. One more case should remove the picture on show and expect the cover at the next tick. Any existing test that puts a cover name behind another name and expects plain name order would need checking, though such a test is probably absent.

@@ -4,6 +4,82 @@
 #include "jukebox/getdirectory.h"
 #include "platform/mediaplayer.h"
 #include "platform/timertable.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// How clearly a picture's file name says that it is the album's front cover.
+enum class CoverMatch {
+    None,     // nothing of a cover, or the cover of another side: "Back Cover.jpg"
+    Possible, // "front" beside a word for another part: "Back Home - front.jpg"
+    Likely,   // "front" or "cover" among other words: "Artist - Album (Front).jpg"
+    Certain,  // a customary name and nothing else: "cover.jpg", "folder.jpg"
+};
+
+bool containsAny(const QStringList &words, const QStringList &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&words](const QString &word) { return words.contains(word); });
+}
+
+// Letter case is ignored, as it is when the folder is listed.
+CoverMatch coverMatch(const QString &fileName)
+{
+    static const QStringList wholeNames{QStringLiteral("cover"), QStringLiteral("front"),
+                                        QStringLiteral("folder")};
+    static const QStringList frontWords{QStringLiteral("front"), QStringLiteral("frontcover")};
+    static const QStringList otherParts{QStringLiteral("back"),  QStringLiteral("rear"),
+                                        QStringLiteral("inside"), QStringLiteral("inner"),
+                                        QStringLiteral("inlay"), QStringLiteral("tray"),
+                                        QStringLiteral("booklet")};
+    static const QRegularExpression betweenWords(QStringLiteral("\\P{L}+"));
+
+    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.'))).toLower();
+    if (wholeNames.contains(baseName))
+        return CoverMatch::Certain;
+    const QStringList words = baseName.split(betweenWords, Qt::SkipEmptyParts);
+    const bool otherPart = containsAny(words, otherParts);
+    // An album's title may hold "back" or "inside" too, so "front" still counts beside them.
+    if (containsAny(words, frontWords))
+        return otherPart ? CoverMatch::Possible : CoverMatch::Likely;
+    if (words.contains(QStringLiteral("cover")) && !otherPart)
+        return CoverMatch::Likely;
+    return CoverMatch::None;
+}
+
+// The picture a round of the slideshow opens with: the clearest cover, the first of equals;
+// the first picture when no name tells of a cover.
+int openingIndex(const QStringList &entries)
+{
+    int opening = 0;
+    CoverMatch best = CoverMatch::None;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CoverMatch match = coverMatch(entries.at(i));
+        if (match > best) {
+            best = match;
+            opening = i;
+        }
+    }
+    return opening;
+}
+
+// The picture after `selected`: the opening one stands ahead of the others, which follow in
+// name order. Without a valid `selected` a new round opens.
+int followingIndex(const QStringList &entries, int selected)
+{
+    const int count = int(entries.size());
+    const int opening = openingIndex(entries);
+    if (selected < 0 || selected >= count)
+        return opening;
+    int next = selected == opening ? 0 : selected + 1;
+    if (next == opening)
+        ++next; // it had its turn at the start of the round
+    return next < count ? next : opening;
+}
+
+} // namespace
 
 
 AlbumArt::AlbumArt(const MediaPlayer &jukeboxPlayer, AlbumArtView &view, std::unique_ptr<PictureDecoder> decoder,
@@ -74,7 +150,7 @@
         break;
     case PictureFolder::Result::Refreshed:
         // A picture added or removed keeps the one on show; if it went, the next tick
-        // starts again from the first.
+        // opens a new round, with the cover if a name tells of one.
         selected_ = list_.entries().indexOf(selectedName);
         break;
     case PictureFolder::Result::Unchanged:
@@ -97,14 +173,14 @@
 
 void AlbumArt::showFirstPicture()
 {
-    // Another album: its cover at once, not the last one's for up to ten seconds, and a
-    // full ten seconds before the next.
+    // Another album: its cover at once (its first picture when no name tells of a cover),
+    // not the last one's for up to ten seconds, and a full ten seconds before the next.
     if (count_ == 0) {
         picture_ = QImage();
         view_.showPicture(picture_, QString()); // the default record
         return;
     }
-    selected_ = 0;
+    selected_ = openingIndex(list_.entries());
     loadSelected();
     if (timers_ && timer18_.isValid() && timers_->isEnabled(timer18_)) {
         timers_->setEnabled(timer18_, false);
@@ -114,10 +190,9 @@
 
 void AlbumArt::nextPicture()
 {
-    const int entries = int(list_.entries().size());
-    if (entries == 0)
+    if (list_.entries().isEmpty())
         return;
-    selected_ = (selected_ < 0 || selected_ >= entries - 1) ? 0 : selected_ + 1;
+    selected_ = followingIndex(list_.entries(), selected_);
     showSelected();
 }
 
